When the sound content test finds a clip name that is not in the sound configuration, its failure names only the file and the clip. A scene can hold many sound components, and the same wrong name can appear in it several times, so whoever fixes it has to search the JSON by hand. The failure should also say where inside the file the name is authored, covering repeated uses of it in that file. There should still be one failure per clip name and file. The collecting of names also needs a test of its own on a small inline scene.

CollectClipNames walks a JSON tree and, for each string under `_clipName`, `_winSound`, `_loseSound` or `ButtonClick`, stores a pair of clip name and file in a `std::set`. The final loop then checks each pair's name against `configured` and prints the file and the name on failure. The position in the tree is known while the walk is under way, because every recursive call comes from a particular key or array element, but it is dropped as soon as the pair is stored.

That makes a failure slower to act on than it needs to be. Suppose a scene has the misspelt name `creek` under `/objects/3/_clipName` and again under `/objects/7/_clipName`. The set collapses both into one pair, and the message reads that the file names 'creek', which no configured clip is. Someone who corrects the first occurrence and reruns the test gets exactly the same message for the second, with no hint that it is a different place. With the places kept, the same input gives one failure that says the file names 'creek' at { "/objects/3/_clipName", "/objects/7/_clipName" }, so both can be corrected in one go.

The simplest idea is to add the place as a third member of each set element, but that changes what the set counts. `EXPECT_GE(used.size(), 5u)` currently counts distinct pairs of name and file. If each occurrence were its own element, one click sound used by five buttons in one scene would satisfy the check alone, which quietly weakens it. It would also report one mistake several times. I therefore turn the container into a map whose key is the same pair as today and whose value is the set of places. `used.size()` keeps its meaning, and the final loop still makes one check for each name and file.

For the place itself I use the JSON library's own `json_pointer` instead of gluing strings together. It appends both object keys and array indices, and it escapes a `/` or `~` that occurs in a key, so the printed text is a valid JSON pointer that can be looked up as it stands. The pointer is passed down as a last parameter that defaults to the document root, so the calls in the existing test stay as they are. The array branch has to loop by index, because a range-based loop over the items has no index to append.

Which values are collected does not change. The same four keys count, only when their value is a string, and the walk still descends into every value afterwards. An object under `ButtonClick` is thus not taken as a name itself, but a `_clipName` inside it is found. A null under `_loseSound` is ignored. For the message I rely on `::testing::PrintToString`, which already knows how to print a set of strings, so no joining code is needed. It shortens very long containers, which is acceptable for a failure text.

The check over the real content only shows the places when something is wrong, so a mistake in the path building would go unnoticed while the content is good. That is why I add a test on a small inline scene. It has `creak` in two array elements, `fanfare` under `_winSound`, a null `_loseSound`, and a `ButtonClick` object that contains a `_clipName`.

That test compares the whole map with the expected one. It pins that the two uses of `creak` share one entry with both places, that the indices and keys appear in the right order, and that the null adds nothing. Comparing everything at once also catches a stray extra entry, which separate lookups would miss. It needs no asset files, so it depends only on the collector and the JSON library.

@@ -3,10 +3,13 @@
 // there is a sound file, so a typo is caught here rather than heard as silence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +22,22 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-void CollectClipNames(const nlohmann::json& node, const std::string& file,
-                      std::set<std::pair<std::string, std::string>>& out) {
+// Each clip name and the file that names it, with the JSON pointers of the places in that file.
+using ClipUses = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+void CollectClipNames(const nlohmann::json& node, const std::string& file, ClipUses& out,
+                      const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string& key = it.key();
             if ((key == "_clipName" || key == "_winSound" || key == "_loseSound" || key == "ButtonClick") &&
                 it->is_string())
-                out.emplace(it->get<std::string>(), file);
-            CollectClipNames(*it, file, out);
+                out[{it->get<std::string>(), file}].insert((at / key).to_string());
+            CollectClipNames(*it, file, out, at / key);
         }
     } else if (node.is_array()) {
-        for (const auto& item : node)
-            CollectClipNames(item, file, out);
+        for (std::size_t i = 0; i < node.size(); ++i)
+            CollectClipNames(node[i], file, out, at / i);
     }
 }
 
@@ -44,7 +50,7 @@
         EXPECT_TRUE(std::filesystem::exists(kAssets / (id + ".json"))) << id;
         configured.insert(std::filesystem::path(id).filename().string());
     }
-    std::set<std::pair<std::string, std::string>> used;
+    ClipUses used;
     CollectClipNames(config, "configs/SoundConfig.json", used);
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / folder)) {
@@ -53,9 +59,30 @@
         }
     }
     EXPECT_GE(used.size(), 5u) << "click, jingles and both pieces of music are authored";
-    for (const auto& [name, file] : used)
+    for (const auto& [use, places] : used) {
+        const auto& [name, file] = use;
         EXPECT_TRUE(configured.contains(name))
-            << file << " names '" << name << "', which no configured clip is";
+            << file << " names '" << name << "' at " << ::testing::PrintToString(places)
+            << ", which no configured clip is";
+    }
+}
+
+TEST(SoundContent, AClipNameIsCollectedWithEveryPlaceThatAuthorsIt) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Door", "sound": {"_clipName": "creak"}},
+            {"sound": {"_clipName": "creak"}, "_winSound": "fanfare"},
+            {"_loseSound": null, "ButtonClick": {"_clipName": "click"}}
+        ]
+    })");
+    ClipUses used;
+    CollectClipNames(scene, "scene.json", used);
+    const ClipUses expected = {
+        {{"creak", "scene.json"}, {"/objects/0/sound/_clipName", "/objects/1/sound/_clipName"}},
+        {{"fanfare", "scene.json"}, {"/objects/1/_winSound"}},
+        {{"click", "scene.json"}, {"/objects/2/ButtonClick/_clipName"}},
+    };
+    EXPECT_EQ(used, expected);
 }
 
 }  // namespace
